The cells' pen state is kept in three loose globals: foreground, background and bold. They only make sense together, yet starting the cells, saving the pen before a frame and setting it back for each budget attempt all copy them by hand, one by one. If any of those places misses one, the pen no longer matches the terminal and later colour sequences come out wrong. Please make the pen a single value that is reset, saved and restored as a whole. The bytes sent must stay exactly as they are in every colour depth.

The file tracks what the terminal's pen is set to in three separate globals: `penFg`, `penBg` and `penBold`. `setPen` compares a wanted colour pair with them and sends only what differs, so the output is right only while they agree with the terminal. Together they describe one state, but nothing in the code says so, and every place that handles the state as a whole has to list its parts.

There are three such places. `yardstickStartCells` sets both colours to -1 and the bold flag to false. `yardstickEncodeCells` copies the three into `savedFg`, `savedBg` and `savedBold` before it writes a frame, and `tryFirst` assigns all three back before each attempt at a smaller set of cells. The code is correct today. The weakness is that the same list is written out three times, and the compiler would not complain if one of the lists lost an entry.

Bold is the easiest part to miss, because it matters only in 16 colours. Suppose the pen is foreground 7, background 0, not bold, and an attempt calls `setPen(out, 12, 0)`. That sends the parameters `0;1;34;40` and turns bold on. If the attempt is then undone but bold is not restored, a later `setPen(out, 9, 0)` takes the branch that assumes bold is already on and sends just `31`. With a proper restore it sends `0;1;31;40`. The first form would leave the terminal with the dark colour instead of the bright one.

I therefore want a small struct, `Pen`, with members `fg`, `bg` and `bold`, and one global `pen` of that type. The defaults carry the meaning of an unknown pen: -1 for both colours and false for bold. Resetting becomes `pen = Pen{}`, saving becomes `const Pen savedPen = pen`, and restoring becomes `pen = savedPen`. A fourth member added later would be covered by all three without touching them. `Cell` already uses the same convention, with -1 as the default for an unknown colour, so the struct fits the file.

I consider going further and putting `sent` into the same struct, since it is also saved and restored around the attempts. I decide against it. `sent` is a vector that has to be sized for the placement, so it cannot be reset by a default value, and it is indexed cell by cell where the pen is not. Passing a pen by reference into `setPen`, `writeCell` and `rewriteGap` is another possibility, but it would change every signature on the way while the rest of the state stays global.

The bold flag could perhaps be dropped altogether, because `setPen` only ever assigns it `fg >= 8` and then stores that same `fg`. That would be a change to the logic rather than to how the state is held, and it needs its own argument about the unknown pen. I keep the flag, so that each condition can be compared with its present form by reading the names alone.

Inside `setPen` the parameters are already called `fg` and `bg`, so the member names must always be qualified, and a slip such as comparing `fg` with `bg` would compile. The end of the function deserves care too. It has to store the two colours separately and not assign a whole new `Pen`, because `bold` is updated only in the 16-colour branch and must otherwise keep its value. Building a fresh `Pen` from the two colours there would silently clear it.

The unknown pen has to behave as before. In 16 colours, straight after a start, `setPen(out, 3, -1)` finds the background still unknown, enters the reset branch because the pen's foreground is below 0, sends `0;33;40` and records background 0. In truecolour, `setPen(out, 0x102030, -1)` sends `38;2;16;32;48` and leaves the background at -1. Both results are the same under the present globals and under the struct, since the comparisons and their order do not change.

One initial value does differ: the globals hold zero before the first start, whereas the struct begins as unknown. `yardstickStartCells` overwrites the pen in either case before it returns true, so a caller that starts the cells before encoding gets the same bytes. The functions the header declares keep their signatures, so callers are not affected. The cost should not move noticeably either, which matters in a benchmark's yardstick: a `Pen` is two integers and a flag, the same data that is copied today.

A test should pin the bytes, not the struct. The useful case is a 16-colour run with bright foregrounds and a budget small enough to force several attempts, with the output compared before and after over a few frames, because that exercises the restore of all three members. A second start followed by a frame covers the reset. Truecolour and 256 colours each need one multi-frame comparison, mainly to catch a wrongly renamed operand in `writeCell` or `rewriteGap`.

@@ -26,9 +26,12 @@
 ColourLookup lookup;
 std::array<uint32_t, SURFACE_SIZE> pixels;
 
-// The pen as the terminal has it; -1 when unknown.
-int32_t penFg, penBg;
-bool penBold;  // 16 colours: bright foregrounds are bold, as ANSI terminals show them
+// The pen as the terminal has it: one value, so that it is reset, saved and restored whole.
+struct Pen {
+    int32_t fg = -1, bg = -1;  // -1: unknown
+    bool bold = false;         // 16 colours: bright foregrounds are bold, as ANSI terminals show them
+};
+Pen pen;
 
 constexpr gunichar UPPER_HALF = 0x2580, LOWER_HALF = 0x2584, FULL_BLOCK = 0x2588;
 
@@ -50,9 +53,9 @@
 // The pen to (fg, bg) in one SGR sequence, with only what differs. -1 leaves a colour as
 // it is.
 void setPen(std::string& out, int32_t fg, int32_t bg) {
-    if (fg < 0) fg = penFg;
-    if (bg < 0) bg = penBg;
-    if (fg == penFg && bg == penBg) return;
+    if (fg < 0) fg = pen.fg;
+    if (bg < 0) bg = pen.bg;
+    if (fg == pen.fg && bg == pen.bg) return;
     char params[64];
     int n = 0;
     const auto add = [&](const char* format, int a, int b, int c) {
@@ -61,40 +64,40 @@
     };
     switch (depth) {
         case CellColours::TRUECOLOUR:
-            if (fg != penFg) add("38;2;%d;%d;%d", (fg >> 16) & 255, (fg >> 8) & 255, fg & 255);
-            if (bg != penBg) add("48;2;%d;%d;%d", (bg >> 16) & 255, (bg >> 8) & 255, bg & 255);
+            if (fg != pen.fg) add("38;2;%d;%d;%d", (fg >> 16) & 255, (fg >> 8) & 255, fg & 255);
+            if (bg != pen.bg) add("48;2;%d;%d;%d", (bg >> 16) & 255, (bg >> 8) & 255, bg & 255);
             break;
         case CellColours::TWO_FIFTY_SIX:
-            if (fg != penFg) add("38;5;%d", fg, 0, 0);
-            if (bg != penBg) add("48;5;%d", bg, 0, 0);
+            if (fg != pen.fg) add("38;5;%d", fg, 0, 0);
+            if (bg != pen.bg) add("48;5;%d", bg, 0, 0);
             break;
         case CellColours::SIXTEEN:
-            if (fg != penFg && fg >= 0 && ((fg >= 8) != penBold || penFg < 0)) {
+            if (fg != pen.fg && fg >= 0 && ((fg >= 8) != pen.bold || pen.fg < 0)) {
                 // Bold on or off: "0" is the one reset every ANSI terminal knows, so both
                 // colours follow it.
-                penBold = fg >= 8;
-                add(penBold ? "0;1;%d;%d" : "0;%d;%d", 30 + (fg & 7), 40 + ((bg < 0 ? 0 : bg) & 7), 0);
+                pen.bold = fg >= 8;
+                add(pen.bold ? "0;1;%d;%d" : "0;%d;%d", 30 + (fg & 7), 40 + ((bg < 0 ? 0 : bg) & 7), 0);
                 if (bg < 0) bg = 0;
             } else {
-                if (fg != penFg) add("%d", 30 + (fg & 7), 0, 0);
-                if (bg != penBg) add("%d", 40 + (bg & 7), 0, 0);
+                if (fg != pen.fg) add("%d", 30 + (fg & 7), 0, 0);
+                if (bg != pen.bg) add("%d", 40 + (bg & 7), 0, 0);
             }
             break;
     }
     out += "\x1b[";
     out.append(params, static_cast<size_t>(n));
     out += 'm';
-    penFg = fg;
-    penBg = bg;
+    pen.fg = fg;
+    pen.bg = bg;
 }
 
 // One cell at the cursor, with as few pen changes as its two colours allow.
 void writeCell(std::string& out, const Cell& cell) {
     if (cell.top == cell.bottom) {
         const bool brightOnly = depth == CellColours::SIXTEEN && cell.top >= 8;  // exists only as a foreground
-        if (cell.top == penBg && !brightOnly) {
+        if (cell.top == pen.bg && !brightOnly) {
             out += ' ';
-        } else if (cell.top == penFg || brightOnly) {
+        } else if (cell.top == pen.fg || brightOnly) {
             setPen(out, cell.top, -1);
             out += glyphs->full;
         } else {
@@ -105,7 +108,7 @@
     }
     // Upper half in the foreground, or lower half with the colours the other way round:
     // whichever needs fewer changes (and keeps a bright colour in the foreground).
-    bool upper = (cell.top == penFg) + (cell.bottom == penBg) >= (cell.bottom == penFg) + (cell.top == penBg);
+    bool upper = (cell.top == pen.fg) + (cell.bottom == pen.bg) >= (cell.bottom == pen.fg) + (cell.top == pen.bg);
     if (depth == CellColours::SIXTEEN) {
         if (cell.bottom >= 8) upper = false;
         if (cell.top >= 8) upper = true;
@@ -169,10 +172,10 @@
     int cost = 0;
     for (int k = 0; k < count; ++k) {
         const Cell& c = gap[k];
-        if (c.top == c.bottom && c.top == penBg)
+        if (c.top == c.bottom && c.top == pen.bg)
             cost += 1;  // a space
-        else if ((c.top == penFg && c.bottom == penBg) || (c.top == penBg && c.bottom == penFg) ||
-                 (c.top == c.bottom && c.top == penFg))
+        else if ((c.top == pen.fg && c.bottom == pen.bg) || (c.top == pen.bg && c.bottom == pen.fg) ||
+                 (c.top == c.bottom && c.top == pen.fg))
             cost += glyphs->size;
         else
             return false;
@@ -236,8 +239,7 @@
     now = sent;
     waited.assign(sent.size(), 0);
     budget = frameBudget;
-    penFg = penBg = -1;
-    penBold = false;
+    pen = Pen{};
     return true;
 }
 
@@ -279,8 +281,7 @@
         order.emplace_back(error + 4 * waited[i], static_cast<uint32_t>(i));
     }
     const size_t start = out.size();
-    const int32_t savedFg = penFg, savedBg = penBg;
-    const bool savedBold = penBold;
+    const Pen savedPen = pen;
     const std::vector<Cell> savedSent = sent;
     writeChanges(out, chosen);
     if (budget > 0 && out.size() - start > budget && order.size() > 1) {
@@ -289,9 +290,7 @@
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         const auto tryFirst = [&](size_t n) {
             out.resize(start);
-            penFg = savedFg;
-            penBg = savedBg;
-            penBold = savedBold;
+            pen = savedPen;
             sent = savedSent;
             std::fill(chosen.begin(), chosen.end(), 0);
             for (size_t k = 0; k < n; ++k) chosen[order[k].second] = 1;
